The tool catalogue relies on rules that only its comments state. Identifiers must be unique, begin with their category's word, and match the ones used for suggestions. Names, symbols and summaries must not change places, synonyms must be lower case, and every row must accept some file kind. A slip in any of these compiles and shows up only as a missing suggestion, a tool no look-up finds or a wrong label.

A broken table should stop the program the first time the catalogue is used, with a message listing every fault found. For the present table, all results and their order must stay the same.

The catalogue is a table written by hand, and the code around it depends on properties of that table that nothing verifies. The comments are candid about this. The one in the row maker says that the identifier, name, symbol and summary are all strings, so two of them swapped still compile. The one above tool() says that it returns the first match, which is why identifiers have to be unique. The one above suggested() says that the compiler does not check its strings against the rows.

The quietest failure is in suggested(). It builds a list of identifiers in a switch, looks each one up through tool(), and appends the row only if it exists and is available. A wrong identifier is therefore dropped and the list gets shorter. The sidebar and the likely-tools code both read this function, so a user would see one button fewer and a developer would see nothing at all.

Take a concrete slip: someone mistypes "pdf.ocr" as "pdf.ocrr" in the PDF suggestions. With the present lines, tool() returns std::nullopt for it and suggested(FileKind::pdf) returns four rows instead of five. With the new lines, the first use of the catalogue ends in qFatal, and the message contains the line: suggestions for pdf: "pdf.ocrr" names no row.

A second example is the page editor's row with its name and summary exchanged. Today that row compiles, and the screens show "Merge, split, reorder and rotate pages." as the tool's name and "Page editor" as its description. Under the new check the same row yields two faults, one because the name ends in a full stop and one because the summary does not. Both carry the row's position and its identifier, pdf.pages.

The check belongs in the initialiser of the static list in all(), just before the joined list is returned. Every look-up goes through all(), directly or by way of another function, so no caller can get a row from an unchecked table. The initialiser runs once, so the cost is a single check of a small table and later calls pay nothing for it.

That position brings one trap. While the static in all() is being initialised, nothing may call all() again, because re-entering the initialisation of a function-local static is undefined behaviour. The checking functions therefore take the list as a parameter. For the same reason the scan for an identifier moves out of tool() into findRow, which works on whatever list it is given, and tool() becomes a thin wrapper that copies the row it finds. The check also calls allCases and toString from FileKinds and toString from ToolCategories; these are probably plain tables that know nothing of the catalogue.

The check also has to see the suggested identifiers without calling suggested(), which needs the finished catalogue. So the switch becomes suggestedIds, which returns only the strings. suggested() turns them into rows, and the check compares them with the table. Each one must name a row, that row must be available and must accept the file kind in question, and no kind may list the same identifier twice or have no suggestions at all.

Once the table has passed, the availability filter in suggested() has nothing left to filter, so I drop it and append the found row directly. The pointer from findRow cannot be null there, because all() only returns after each suggested identifier has been matched to a row. The identifiers and their order are the same as before, so the result for each file kind is unchanged.

For the rows, I want rules that follow from what Tool already documents: a dotted identifier of family word and own word, a summary of one sentence, lower-case synonyms. The family word needs some care, since image rows start with "image" while the category's raw value is "images". familyWord handles that single exception and uses ToolCategories::toString for the rest. Together with the identifier rule, requiring symbols to be lower case without spaces, and summaries to end in a full stop, is enough to expose a swap between any two of the four leading strings as the rows are written now.

I deliberately leave out a rule that a row must accept its category's default kind. Naming kinds replaces the default, and ToolCategories::defaultKind only promises a kind for rows that name none. A later tool in the video group that takes only images would be legitimate. An empty set is different: no look-up by file kind could ever return such a row, so that is a fault.

I considered Q_ASSERT, which would keep release builds free of the check. But asserts vanish in exactly the builds where tests are often run, and the table is fixed at compile time. If it passes once, it passes on every machine, so stopping in all builds cannot surprise a user whose developer has started the program even once. A static_assert would be better still, but the rows hold QString, QStringList and std::set values, and turning them into constant expressions would mean a different Tool. Collecting all faults before calling qFatal spares the developer from fixing them one run at a time.

Two hazards can be removed outright instead of checked. The row maker fills Tool by position, so reordering its fields could move a value silently. Designated initialisers make a mismatch in order a compile error, and the project is already on C++20, since Tool has a defaulted operator==. The string "pdf.pages" stands in the row, in contextualName and in the suggestions. If the row and the suggestion were renamed alone, contextualName would stop returning "Merge PDFs" and no check of the table could notice. A shared constant, pageEditorId, covers all three places.

For callers, nothing changes while the table is sound. The benchmark that dereferences the result of tool() for "video.resize" still gets its row, and unknown identifiers still give std::nullopt, because a caller's string is not part of the table. Planned rows are still found by tool(), and contextualName still answers "Merge PDFs" only for more than one PDF.

As for tests, the fault paths cannot be reached from outside, since the table is fixed and the helpers are internal. However, any test that touches the catalogue now also runs the whole check. What is worth pinning through the public functions is the suggestion order for each kind, for instance that a PDF gives pdf.pages, pdf.compress, pdf.ocr, ai.chatPdf and pdf.password. A test should also confirm that tool("pdf.pages") with two PDF files yields "Merge PDFs", which exercises the shared constant.

@@ -6,8 +6,15 @@
  * own. Look-ups by category or kind include planned tools, and the listed variants filter them out
  * afterwards. The callers get copies, except from the two functions that return a reference to a
  * static list.
+ *
+ * The rows and the suggestions are written by hand, so the joined list is checked once, before
+ * anyone gets to see it. A table that breaks one of the rules stops the program with a message
+ * that names every fault.
  */
 #include "Model/ToolCatalog.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +28,9 @@
 // Names for the availability argument, so that a row reads "planned" instead of a bare false.
 constexpr bool available = true;
 constexpr bool planned = false;
+
+// The page editor's identifier, shared by its row, by contextualName and by the PDF suggestions.
+constexpr QStringView pageEditorId = u"pdf.pages";
 
 /// Builds the rows of one category; a row that names no kinds takes its category's kind.
 struct RowMaker {
@@ -42,11 +52,18 @@
             if (const std::optional<FileKind> kind = ToolCategories::defaultKind(category))
                 kinds.insert(*kind);
         }
-        // The values are matched to the fields of Tool by position. The identifier, name, symbol
-        // and summary are all strings, so two of them swapped would still compile; a change to the
-        // field order in Tool has to be repeated here.
-        return Tool{std::move(id),       std::move(name), std::move(symbol), category,        std::move(summary),
-                    std::move(synonyms), isAvailable,     requirement,       std::move(kinds)};
+        // The fields are named, so a change to their order in Tool fails to compile here instead of
+        // moving a value into the wrong one. In the rows themselves the identifier, name, symbol
+        // and summary are still four strings in a row; rowFaults reports two of them swapped.
+        return Tool{.id = std::move(id),
+                    .name = std::move(name),
+                    .symbol = std::move(symbol),
+                    .category = category,
+                    .summary = std::move(summary),
+                    .synonyms = std::move(synonyms),
+                    .isAvailable = isAvailable,
+                    .requirement = requirement,
+                    .acceptedKinds = std::move(kinds)};
     }
 };
 
@@ -111,7 +128,7 @@
 
 // Five available rows, all taking the default kind, image. Their identifiers begin with "image"
 // although the category's raw value is "images", so an identifier's prefix cannot be used as a
-// category name.
+// category name; familyWord gives the word that belongs to each category.
 QList<Tool> imagesRows()
 {
     const RowMaker row{ToolCategory::images};
@@ -131,14 +148,15 @@
 }
 
 // Nine rows, of which Redact and Sign are planned. Images ↔ PDF and Watermark also accept images,
-// so a look-up by the image kind returns them although they belong to the PDF category. The
-// identifier "pdf.pages" is compared again in contextualName and has to stay the same in both
-// places.
+// so a look-up by the image kind returns them although they belong to the PDF category. The page
+// editor takes its identifier from pageEditorId, because contextualName and the suggestions need
+// the same one.
 QList<Tool> pdfRows()
 {
     const RowMaker row{ToolCategory::pdf};
     return {
-        row(u"pdf.pages"_s, u"Page editor"_s, u"doc.on.doc"_s, u"Merge, split, reorder and rotate pages."_s,
+        row(pageEditorId.toString(), u"Page editor"_s, u"doc.on.doc"_s,
+            u"Merge, split, reorder and rotate pages."_s,
             {u"merge"_s, u"split"_s, u"reorder"_s, u"delete"_s, u"extract"_s, u"rotate"_s, u"pages"_s, u"combine"_s},
             {}),
         row(u"pdf.compress"_s, u"Compress"_s, u"rectangle.compress.vertical"_s, u"Reduce a PDF's file size."_s,
@@ -214,6 +232,138 @@
     };
 }
 
+// The identifiers suggested for a file of this kind, in the order in which they are shown, which is
+// independent of the catalogue. The compiler does not check these strings against the rows;
+// suggestionFaults does.
+QStringList suggestedIds(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::video: return {u"video.compress"_s, u"video.trim"_s, u"video.gif"_s, u"video.subtitles"_s};
+    case FileKind::audio: return {u"audio.trim"_s, u"audio.convert"_s, u"ai.transcribe"_s, u"ai.meetingNotes"_s};
+    case FileKind::image: return {u"image.convert"_s, u"image.compress"_s, u"ai.removeBg"_s, u"image.resize"_s};
+    case FileKind::pdf:
+        return {pageEditorId.toString(), u"pdf.compress"_s, u"pdf.ocr"_s, u"ai.chatPdf"_s, u"pdf.password"_s};
+    case FileKind::document: return {u"ai.translate"_s, u"ai.summarize"_s};
+    }
+    return {};
+}
+
+// The first row with this identifier, or null. It takes the list as an argument so that the check
+// can use it while all() is still building the catalogue.
+const Tool *findRow(const QList<Tool> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Tool &row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The word that the identifiers of a category begin with: its raw value, except that the image
+// tools use the singular.
+QString familyWord(ToolCategory category)
+{
+    return category == ToolCategory::images ? u"image"_s : ToolCategories::toString(category);
+}
+
+// Whether the identifier is the family word, a dot and one further word of letters and digits.
+bool isIdentifierOf(const QString &id, ToolCategory category)
+{
+    const QString prefix = familyWord(category) + u'.';
+    if (!id.startsWith(prefix) || id.size() == prefix.size())
+        return false;
+    return std::all_of(id.begin() + prefix.size(), id.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Symbol names are lower case and have no spaces, which tells them from tool names and summaries.
+bool looksLikeSymbol(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u' ') && text == text.toLower();
+}
+
+// What is wrong with one row taken by itself. The rules for the four leading strings differ enough
+// that exchanging any two of them breaks at least one.
+QStringList rowFaults(const Tool &row)
+{
+    QStringList faults;
+    if (!isIdentifierOf(row.id, row.category))
+        faults.append(u"the identifier is not \"%1.\" followed by one word"_s.arg(familyWord(row.category)));
+    if (row.name.isEmpty() || row.name.endsWith(u'.'))
+        faults.append(u"the name is missing or reads like a sentence"_s);
+    if (!looksLikeSymbol(row.symbol))
+        faults.append(u"the symbol is not a lower-case symbol name"_s);
+    if (!row.summary.endsWith(u'.'))
+        faults.append(u"the summary is not a sentence ending in a full stop"_s);
+    // Only a category without a default kind can get here with an empty set. No look-up by file
+    // kind would ever return such a row.
+    if (row.acceptedKinds.empty())
+        faults.append(u"no accepted file kind is named"_s);
+    if (row.synonyms.isEmpty())
+        faults.append(u"there are no synonyms"_s);
+    QSet<QString> words;
+    for (const QString &word : row.synonyms) {
+        if (word.isEmpty() || word != word.simplified().toLower())
+            faults.append(u"the synonym \"%1\" is empty, not lower case or badly spaced"_s.arg(word));
+        if (words.contains(word))
+            faults.append(u"the synonym \"%1\" is repeated"_s.arg(word));
+        words.insert(word);
+    }
+    return faults;
+}
+
+// What is wrong with the suggestions for one kind: each has to name an available row that accepts
+// a file of that kind, and none may come twice.
+QStringList suggestionFaults(const QList<Tool> &rows, FileKind kind)
+{
+    QStringList faults;
+    const QStringList ids = suggestedIds(kind);
+    if (ids.isEmpty())
+        faults.append(u"there are none"_s);
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        const Tool *row = findRow(rows, id);
+        if (!row)
+            faults.append(u"\"%1\" names no row"_s.arg(id));
+        else if (!row->isAvailable)
+            faults.append(u"\"%1\" is only planned"_s.arg(id));
+        else if (!row->acceptedKinds.contains(kind))
+            faults.append(u"\"%1\" does not accept this kind"_s.arg(id));
+        if (seen.contains(id))
+            faults.append(u"\"%1\" is repeated"_s.arg(id));
+        seen.insert(id);
+    }
+    return faults;
+}
+
+// Every fault of the table, one line each. A row is named by its position as well as its
+// identifier, since the identifier may be the very thing that is wrong.
+QStringList tableFaults(const QList<Tool> &rows)
+{
+    QStringList faults;
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Tool &row = rows.at(i);
+        QStringList found = rowFaults(row);
+        if (ids.contains(row.id))
+            found.append(u"the identifier belongs to an earlier row"_s);
+        ids.insert(row.id);
+        for (const QString &fault : std::as_const(found))
+            faults.append(u"row %1 (%2): %3"_s.arg(QString::number(i + 1), row.id, fault));
+    }
+    for (const FileKind kind : FileKinds::allCases()) {
+        const QStringList found = suggestionFaults(rows, kind);
+        for (const QString &fault : found)
+            faults.append(u"suggestions for %1: %2"_s.arg(FileKinds::toString(kind), fault));
+    }
+    return faults;
+}
+
+// Stops the program when the table is faulty, in release builds too: the table is fixed when the
+// program is compiled, so one that passes here once passes everywhere.
+void requireSoundTable(const QList<Tool> &rows)
+{
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("The tool catalogue has %d fault(s):\n%s", int(faults.size()), qPrintable(faults.join(u'\n')));
+}
+
 // Works on its own copy of the list, so filtering the result of all() leaves the static table as
 // it was. The rows that remain keep their order.
 QList<Tool> keepListed(QList<Tool> rows, bool includePlanned)
@@ -235,20 +385,22 @@
         // AI rows make 45. Appending a list adds its rows one by one, not as a nested list.
         for (const QList<Tool> &part : {videoRows(), audioRows(), imagesRows(), pdfRows(), aiRows()})
             joined.append(part);
+        // The check gets the list handed to it and must not call all(), whose static is still being
+        // initialised at this point.
+        requireSoundTable(joined);
         return joined;
     }();
     return rows;
 }
 
-// Scans from the front and returns a copy of the first match, which is why identifiers have to be
-// unique. Planned tools are found too, so a caller about to open one checks isAvailable.
+// Returns a copy of the only match, as all() has made sure that identifiers are unique. Planned
+// tools are found too, so a caller about to open one checks isAvailable.
 std::optional<Tool> tool(const QString &id)
 {
-    const QList<Tool> &rows = all();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Tool &row) { return row.id == id; });
-    if (found == rows.end())
+    const Tool *row = findRow(all(), id);
+    if (!row)
         return std::nullopt;
-    return *found;
+    return *row;
 }
 
 // Planned rows are included; for PDF this gives all nine.
@@ -297,7 +449,7 @@
 
 QString contextualName(const Tool &tool, const QList<FileItem> &files)
 {
-    if (tool.id == u"pdf.pages"_s) {
+    if (tool.id == pageEditorId) {
         const auto pdfs =
             std::count_if(files.begin(), files.end(), [](const FileItem &file) { return file.kind == FileKind::pdf; });
         // Files of other kinds are not counted: one PDF with three images keeps "Page editor", and
@@ -308,31 +460,17 @@
     return tool.name;
 }
 
-// The order of the identifiers is the order of the suggestions and is independent of the
-// catalogue. These are plain strings that the compiler does not check against the rows, so
-// renaming a tool's identifier means changing it here as well.
+// Turns the identifiers of suggestedIds into rows and keeps their order. A PDF gets five
+// suggestions, a document two and the other kinds four.
 QList<Tool> suggested(FileKind kind)
 {
-    QStringList ids;
-    switch (kind) {
-    case FileKind::video: ids = {u"video.compress"_s, u"video.trim"_s, u"video.gif"_s, u"video.subtitles"_s}; break;
-    case FileKind::audio: ids = {u"audio.trim"_s, u"audio.convert"_s, u"ai.transcribe"_s, u"ai.meetingNotes"_s}; break;
-    case FileKind::image: ids = {u"image.convert"_s, u"image.compress"_s, u"ai.removeBg"_s, u"image.resize"_s}; break;
-    case FileKind::pdf:
-        ids = {u"pdf.pages"_s, u"pdf.compress"_s, u"pdf.ocr"_s, u"ai.chatPdf"_s, u"pdf.password"_s};
-        break;
-    case FileKind::document: ids = {u"ai.translate"_s, u"ai.summarize"_s}; break;
-    }
+    const QList<Tool> &catalogue = all();
+    const QStringList ids = suggestedIds(kind);
     QList<Tool> rows;
-    // The const view keeps the loop from detaching the shared list, which would copy it.
-    for (const QString &id : std::as_const(ids)) {
-        const std::optional<Tool> row = tool(id);
-        // An identifier without a row, or one whose row is planned, is left out silently and the
-        // list gets shorter. All those named above are available at present, so a PDF gets five
-        // suggestions, a document two and the other kinds four.
-        if (row && row->isAvailable)
-            rows.append(*row);
-    }
+    // all() only returns once every suggested identifier is known to name an available row, so
+    // none can be missing here and none has to be filtered out.
+    for (const QString &id : ids)
+        rows.append(*findRow(catalogue, id));
     return rows;
 }
 
